The shared car file tests always choose the faster car first, so car 1 wins every race in them, and a win by car 2 is never recorded while another program uses the file. The races stopped part way and the race that waits for the lock should be run with either car winning. A waiting race also only ever meets a raised count. Please also cover a race whose cars have moved by the time it gets the lock, and two races waiting for the lock together. A mistake in any of these would silently lose or misplace a result.

All the races here except those stopped at the list, which spell out the same choice, start from one constant, `kCarsChosen`, which holds `S2{Enter}S3{Enter}`. Record 2 is the faster car, so it is the program's car 1 and car 1 wins. The names `kCar1` and `kCar2` hide this, because they stand for two things at once: the record numbers that `withResult` changes, and the order in which the cars are chosen. `withResult` raises `won` in record `kCar1` and `lost` in record `kCar2`, which is only right while the winner is chosen first.

The program has a separate function for each outcome, `car1Won` and `car2Won`, and a `RaceResult` carries the flag `car1Won` into `writeRaceResult`. A mistake that swaps the roles when car 2 wins, or that checks or rereads only one of the two records correctly, could therefore pass these tests. That is the main gap I want to close, and it matters most here, because the counts have to be read again from a file that somebody else has just changed.

The first step is to separate the two meanings. `kWinner` and `kLoser` are the record numbers 2 and 3, and they stay the same whichever car is chosen first. The order becomes a small value type, `Order`, with the numbers chosen as car 1 and car 2 and the key scripts that follow from them. `kOrders` holds the two orders, described as "car 1 wins" and "car 2 wins".

As an example, the whole race script today is `S2{Enter}S3{Enter}xx{at 60}xE`, and nothing can produce another order. With the second entry of `kOrders`, `wholeRace()` gives `S3{Enter}S2{Enter}xx{at 60}xE`. The expected file is the same for both: record 2 has one more win and record 3 has one more loss. `withResult` therefore needs no order argument, and its comment should speak of the winner and the loser instead of car 1 and car 2.

The expectation that the same car wins from either side rests on the race rules. Both cars get the same band step and advance in each pass, and the outcome is decided by the positions alone. The rule that favours car 1 when both cars finish in the same pass only names the car that ended the race; it does not choose the winner. So swapping the cars swaps `car1Won` for `car2Won` and leaves the winning record alone.

The scripts in `kMoments` need the order as an argument, since each of them begins by choosing the cars. "At the list" is the awkward one, because it stops between the `S` of the second prompt and the number. It cannot use `bothChosen()`, so it is built from `car1Chosen()`, then `S{stop}`, then the number of car 2. With the winner second this gives `S3{Enter}S{stop}2{Enter}xx{at 60}xE`. The other four scripts put `{stop}` after both cars are chosen and only change how they begin.

Two of the moments are learnt from the tone log of a trial race, and `moments()` keeps a single answer in a static. I could reuse that answer for the other order, since the virtual times are probably equal. That would be an assumption about the screens before the race and the result after it, though, and a stop that lands slightly late would test something else without saying so. I prefer to let `learnMoments` race the order it is asked about and to keep one answer per order.

Learning an order only when it is first asked for also matters for cost. If the cases run one to a process, a process that needs one order should not pay for a trial race of the other. The checks inside `learnMoments` stay as they are, including the 29 typed letters. The winner's line holds the same name with the same ending in both orders, so that count should hold for both.

For the stopped races I make the order a third parameter of `ChangedDuringTheRace` instead of writing a few hand-picked cases for car 2. The existing expectations already say what must happen after each change, and none of them depends on who was chosen first. The price is twice as many cases and longer case names, which now end in the order. Anyone who selects a case by its full name has to use the new one.

The second racetime that runs while the first is stopped keeps a fixed order, `kOrders[0]`. When the stopped race has the winner second, the two programs then know the same records by opposite roles, and both results must still add up. I find that more useful than making the second race follow the first, and it leaves the signature of `make` alone.

The race that waits for the lock moves to a fixture of its own, `SharedCarFileRace`, which derives from `SharedCarFile` and takes an `Order`. The holder still raises the winner's `won` to 5, and the recorded result makes it 6. When car 2 wins, the raised count is in car 2's record, so the test also shows that this record is read again under the lock and not written from the copy loaded before the race.

The same fixture gets a case in which the holder leaves a file without its first record. Record 2 then holds the losing car and record 3 a car that never raced. `writeRaceResult` promises to write nothing when a record no longer holds its car, so the file must stay exactly as the holder left it. I pin standard error to the waiting line followed by the not-recorded line, require the message on a screen shot, and check that nothing but the car file and the shots is in the folder. The league already has a test of this kind, and racetime deserves one too.

The last case starts one race in each order, waits until both have said that they are waiting, and then lets go of the lock. Whichever gets it first replaces the file, so the other must notice that and count on from the new one. The sample cars start with no wins or losses, so record 2 must end with 2 wins and record 3 with 2 losses, which is `withResult` applied twice. If the second race wrote from stale bytes, the file would show 1 and 1. I do not assert which race goes first, since nothing decides that.

None of this needs a sleep: each test waits for a stop or for the line on standard error, as the present ones do. The waiting line is now needed in several places, so it becomes a constant beside `kNotRecordedLine`. The league test that raises the winner's count only takes the new name `kWinner`, and its record number and expectation stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,26 +34,42 @@
 
 // The race: sample cars 2 (Buick Regal GS, the winner) and 3 (Yugo GVL),
 // each key at an idle point, the continue key at second 60.
-constexpr int kCar1 = 2;
-constexpr int kCar2 = 3;
-const std::string kCarsChosen = "S2{Enter}S3{Enter}";
+constexpr int kWinner = 2;
+constexpr int kLoser = 3;
 const std::string kToTheEnd = "{at 60}xE";
+
+// Which of the two is chosen first, as the program's car 1. The same car wins
+// either way, so the result in the file is the same.
+struct Order {
+  const char* what;
+  int car1;
+  int car2;
+  std::string car1Chosen() const { return "S" + std::to_string(car1) + "{Enter}"; }
+  std::string bothChosen() const { return car1Chosen() + "S" + std::to_string(car2) + "{Enter}"; }
+  std::string wholeRace() const { return bothChosen() + "xx" + kToTheEnd; }
+};
+
+void PrintTo(const Order& o, std::ostream* out) { *out << o.what; }
+
+const Order kOrders[] = {{"car 1 wins", kWinner, kLoser}, {"car 2 wins", kLoser, kWinner}};
+
+const std::string kWaitingLine = std::string("racetime: ") + kWaitingToRecord;
 const std::string kNotRecordedLine = std::string("racetime: ") + kNotRecorded[0] + " " + kNotRecorded[1];
 
 std::string recordOf(const std::string& bytes, int n) {
   return bytes.substr(static_cast<std::size_t>(n - 1) * 116, 116);
 }
 
-// `bytes` with the race's result added as the program writes it: car 1's won
-// and car 2's lost one more, both records in the written form.
+// `bytes` with the race's result added as the program writes it: the winner's
+// won and the loser's lost one more, both records in the written form.
 std::string withResult(const std::string& bytes) {
   std::string after = bytes;
-  CarRecord winner = decodeCarRecord(recordOf(bytes, kCar1));
-  CarRecord loser = decodeCarRecord(recordOf(bytes, kCar2));
+  CarRecord winner = decodeCarRecord(recordOf(bytes, kWinner));
+  CarRecord loser = decodeCarRecord(recordOf(bytes, kLoser));
   winner.won += 1;
   loser.lost += 1;
-  after.replace((kCar1 - 1) * 116, 116, encodeCarRecord(winner));
-  after.replace((kCar2 - 1) * 116, 116, encodeCarRecord(loser));
+  after.replace((kWinner - 1) * 116, 116, encodeCarRecord(winner));
+  after.replace((kLoser - 1) * 116, 116, encodeCarRecord(loser));
   return after;
 }
 
@@ -67,11 +84,11 @@
   double beforeWriteBack = 0;
 };
 
-RaceMoments learnMoments() {
+RaceMoments learnMoments(const Order& order) {
   const TestFolder folder;
   writeFileBytes(folder.path / "CARS.REF", sampleCarFileBytes());
   const EditorRun run = runProgram(RACETIME_BINARY, folder.path,
-                                   {"--headless", "--keys", kCarsChosen + "xx" + kToTheEnd, "--tone-log", "tones"});
+                                   {"--headless", "--keys", order.wholeRace(), "--tone-log", "tones"});
   EXPECT_EQ(run.status, 0) << run.err;
   std::istringstream log(readFileBytes(folder.path / "tones"));
   double start = -1;          // the countdown's last tone: the race clock starts
@@ -86,9 +103,11 @@
   return {(start + typed.front()) / 2, typed.back() + 0.02};
 }
 
-const RaceMoments& moments() {
-  static const RaceMoments learnt = learnMoments();
-  return learnt;
+// The moments of the race in this order, learnt when first asked for.
+const RaceMoments& moments(const Order& order) {
+  static std::map<std::string, RaceMoments> learnt;
+  if (!learnt.contains(order.what)) learnt[order.what] = learnMoments(order);
+  return learnt[order.what];
 }
 
 std::string secondsText(double seconds) {
@@ -99,19 +118,26 @@
 
 struct Moment {
   const char* what;
-  std::function<std::string()> keys;  // the script, with its {stop}
+  std::function<std::string(const Order& order)> keys;  // the script, with its {stop}
 };
 
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.what; }
 
 const Moment kMoments[] = {
-    {"at the list", [] { return "S2{Enter}S{stop}3{Enter}xx" + kToTheEnd; }},
-    {"at the chart", [] { return kCarsChosen + "{stop}xx" + kToTheEnd; }},
-    {"at the set-up", [] { return kCarsChosen + "x{stop}x" + kToTheEnd; }},
+    {"at the list",
+     [](const Order& order) {
+       return order.car1Chosen() + "S{stop}" + std::to_string(order.car2) + "{Enter}xx" + kToTheEnd;
+     }},
+    {"at the chart", [](const Order& order) { return order.bothChosen() + "{stop}xx" + kToTheEnd; }},
+    {"at the set-up", [](const Order& order) { return order.bothChosen() + "x{stop}x" + kToTheEnd; }},
     {"during the passes",
-     [] { return kCarsChosen + "xx{at " + secondsText(moments().duringPasses) + "}{stop}" + kToTheEnd; }},
+     [](const Order& order) {
+       return order.bothChosen() + "xx{at " + secondsText(moments(order).duringPasses) + "}{stop}" + kToTheEnd;
+     }},
     {"just before the write-back",
-     [] { return kCarsChosen + "xx{at " + secondsText(moments().beforeWriteBack) + "}{stop}" + kToTheEnd; }},
+     [](const Order& order) {
+       return order.bothChosen() + "xx{at " + secondsText(moments(order).beforeWriteBack) + "}{stop}" + kToTheEnd;
+     }},
 };
 
 // What is done to the car file while the race is stopped, and whether the
@@ -180,14 +206,13 @@
      true},
     {"a second racetime's race of the same cars",
      [](const fs::path& f) {
-       const EditorRun second =
-           runProgram(RACETIME_BINARY, f, {"--headless", "--keys", kCarsChosen + "xx" + kToTheEnd});
+       const EditorRun second = runProgram(RACETIME_BINARY, f, {"--headless", "--keys", kOrders[0].wholeRace()});
        ASSERT_EQ(second.status, 0) << second.err;
      },
      true},
 };
 
-class ChangedDuringTheRace : public ::testing::TestWithParam<std::tuple<Moment, Change>> {
+class ChangedDuringTheRace : public ::testing::TestWithParam<std::tuple<Moment, Change, Order>> {
  protected:
   TestFolder folder;
 };
@@ -207,10 +232,10 @@
 }
 
 TEST_P(ChangedDuringTheRace, NoCarIsLostAndEveryRecordedCountIsKept) {
-  const auto& [moment, change] = GetParam();
+  const auto& [moment, change, order] = GetParam();
   writeFileBytes(folder.path / "CARS.REF", sampleCarFileBytes());
   StartedProgram race =
-      startProgram(RACETIME_BINARY, folder.path, {"--headless", "--keys", moment.keys(), "--shots", "shots"});
+      startProgram(RACETIME_BINARY, folder.path, {"--headless", "--keys", moment.keys(order), "--shots", "shots"});
   ASSERT_TRUE(waitUntilStopped(race)) << finishProgram(race).err;
   EXPECT_EQ(readFileBytes(folder.path / "CARS.REF"), sampleCarFileBytes()) << "nothing written before the stop";
   change.make(folder.path);
@@ -233,10 +258,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedDuringTheRace,
-                         ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::ValuesIn(kChanges)),
-                         [](const ::testing::TestParamInfo<std::tuple<Moment, Change>>& param) {
+                         ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kOrders)),
+                         [](const ::testing::TestParamInfo<std::tuple<Moment, Change, Order>>& param) {
                            return caseName(std::string(std::get<1>(param.param).what) + " " +
-                                           std::get<0>(param.param).what);
+                                           std::get<0>(param.param).what + " " + std::get<2>(param.param).what);
                          });
 
 // Puts `bytes` in the file's place as a writer does: a new file renamed over it.
@@ -252,24 +278,65 @@
   TestFolder folder;
 };
 
+// A race, won by car 1 or by car 2, that comes to write its result while
+// another program holds the file.
+class SharedCarFileRace : public SharedCarFile, public ::testing::WithParamInterface<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SharedCarFileRace, ::testing::ValuesIn(kOrders), CaseNamedByWhat());
+
 // racetime finds the file locked as it comes to write its result: it says
 // so, waits, and then writes into the file the holder left (the holder
 // replaced it meanwhile, with a count of its own raised), keeping that count.
-TEST_F(SharedCarFile, RacetimeWaitsForTheLockAndKeepsTheHoldersChange) {
-  HeldLock holder(carFile());
-  StartedProgram race =
-      startProgram(RACETIME_BINARY, folder.path, {"--headless", "--keys", kCarsChosen + "xx" + kToTheEnd});
-  ASSERT_TRUE(readErrorUntil(race, std::string("racetime: ") + kWaitingToRecord + "\n")) << race.err;
-  CarRecord raised = decodeCarRecord(recordOf(sampleCarFileBytes(), kCar1));
+TEST_P(SharedCarFileRace, RacetimeWaitsForTheLockAndKeepsTheHoldersChange) {
+  HeldLock holder(carFile());
+  StartedProgram race = startProgram(RACETIME_BINARY, folder.path, {"--headless", "--keys", GetParam().wholeRace()});
+  ASSERT_TRUE(readErrorUntil(race, kWaitingLine + "\n")) << race.err;
+  CarRecord raised = decodeCarRecord(recordOf(sampleCarFileBytes(), kWinner));
   raised.won = 5;
   std::string meanwhile = sampleCarFileBytes();
-  meanwhile.replace((kCar1 - 1) * 116, 116, encodeCarRecord(raised));
+  meanwhile.replace((kWinner - 1) * 116, 116, encodeCarRecord(raised));
   replaceFile(carFile(), meanwhile);
   holder.release();
   const EditorRun ended = finishProgram(race);
   EXPECT_EQ(ended.status, 0) << ended.err;
-  EXPECT_EQ(ended.err, std::string("racetime: ") + kWaitingToRecord + "\n");
+  EXPECT_EQ(ended.err, kWaitingLine + "\n");
   EXPECT_EQ(readFileBytes(carFile()), withResult(meanwhile));
+}
+
+// The holder moved the cars (one removed) while racetime waited: the result
+// would go to other cars, so nothing is written and racetime says so.
+TEST_P(SharedCarFileRace, RacetimeRecordsNothingWhenTheCarsMovedWhileItWaited) {
+  HeldLock holder(carFile());
+  StartedProgram race = startProgram(RACETIME_BINARY, folder.path,
+                                     {"--headless", "--keys", GetParam().wholeRace(), "--shots", "shots"});
+  ASSERT_TRUE(readErrorUntil(race, kWaitingLine + "\n")) << race.err;
+  const std::string meanwhile = sampleCarFileBytes().substr(116);  // record 1 removed
+  replaceFile(carFile(), meanwhile);
+  holder.release();
+  const EditorRun ended = finishProgram(race);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.err, kWaitingLine + "\n" + kNotRecordedLine + "\n");
+  EXPECT_EQ(readFileBytes(carFile()), meanwhile);
+  EXPECT_TRUE(shotsSayNotRecorded(folder.path / "shots"));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"CARS.REF", "shots"}));
+}
+
+// Two races of the same cars, one in each order, wait for the lock together:
+// the one that gets it last counts on from the file the other left.
+TEST_F(SharedCarFile, TwoRacesWaitingForTheLockAreBothRecorded) {
+  HeldLock holder(carFile());
+  std::vector<StartedProgram> races;
+  for (const Order& order : kOrders) {
+    races.push_back(startProgram(RACETIME_BINARY, folder.path, {"--headless", "--keys", order.wholeRace()}));
+    ASSERT_TRUE(readErrorUntil(races.back(), kWaitingLine + "\n")) << races.back().err;
+  }
+  holder.release();
+  for (StartedProgram& race : races) {
+    const EditorRun ended = finishProgram(race);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.err.find(kNotRecordedLine), std::string::npos) << ended.err;
+  }
+  EXPECT_EQ(readFileBytes(carFile()), withResult(withResult(sampleCarFileBytes())));
 }
 
 // The editor finds the file locked: it says so, waits, and makes its change
@@ -295,10 +362,10 @@
 // A league finds the file locked as it records: it says so, waits, and adds
 // its wins and losses to the counts of the file the holder left.
 TEST_F(SharedCarFile, ALeagueWaitsForTheLockAndRecordsOnTheCountsTheHolderLeft) {
-  CarRecord raised = decodeCarRecord(recordOf(sampleCarFileBytes(), kCar1));
+  CarRecord raised = decodeCarRecord(recordOf(sampleCarFileBytes(), kWinner));
   raised.won = 5;
   std::string meanwhile = sampleCarFileBytes();
-  meanwhile.replace((kCar1 - 1) * 116, 116, encodeCarRecord(raised));
+  meanwhile.replace((kWinner - 1) * 116, 116, encodeCarRecord(raised));
   // What the league records on that file when nothing holds it.
   const TestFolder alone;
   writeFileBytes(alone.path / "CARS.REF", meanwhile);
